Running the table generator with a mistyped phrase count goes wrong quietly. "10,000" produces a ten-phrase table and exits with success, so a benchmark would then measure the wrong thing. "abc" empties an existing table and then blames the output path. A count that cannot be read in full as a positive number, or that is too large, should be refused with a message about the count, leaving the output file untouched. If writing the table fails partway, the tool should stop early, say so and exit with a failure status. Valid counts must give the same table as today.

The phrase count comes from std::strtol with a null end pointer, so nothing records where the number stops. strtol reads the digits it can and ignores the rest. The opening comment itself speaks of about 10,000 phrases, so typing the count with a comma is an easy mistake. For "10,000" the present code gets 10, which passes the phrases <= 0 check, and the program writes ten phrases as if that had been asked for.

The second problem is the order of the steps. The file is opened with mode "w" before phrases is tested, and "w" truncates an existing file. For "abc", strtol returns 0, but by the time that is tested fopen has already emptied the table. The shared condition then prints "cannot write" with the output path, although the path was fine and the count was wrong. The stream also stays open on that route, which matters little because the process ends straight away.

I want to settle the count completely before touching the output. A small helper, parsePhrases, takes the argument and returns false unless strtol consumed at least one digit, stopped at the terminating null, did not set errno to ERANGE and gave a value above zero. Only then does main call fopen, and the "cannot write" message is left to mean just that. Merely swapping the two existing statements would protect the old file from "abc", but "10,000" would still be taken as 10, so the end pointer is needed as well.

The range check deserves its own condition. For a number too big for a long, strtol returns LONG_MAX, which is positive and ends at the null, so the other conditions accept it. The program would then start on an enormous table. Setting errno to 0 before the call and comparing it with ERANGE afterwards catches this. Leading blanks and a plus sign are still accepted, because strtol skips them, while a trailing blank is now refused along with any other trailing text.

The end of main has a related weakness. Its exit status rests on std::fclose alone, and fclose is only bound to report a failure of its own final flush or close. A buffer that failed to reach the disk earlier sets the stream's error indicator, and a later fclose may still succeed. So I read std::ferror before closing, keep that result, and then close the stream in every case. Either failure gives status 1 and a message that names the file and says the table is incomplete. Today a failing fclose returns 1 without a word.

Since the error indicator is sticky, the loop can test it too. With a full disk and a large count, the present loop goes on making phrases that have nowhere to go. Adding the ferror test to the loop condition ends it soon after the failure. I considered deleting the partial file, but the path may name a device or something else that the tool should not remove, so the message and the status have to be enough.

A valid run must not change, because benchmark figures are only comparable over the same table. The seed stays 117, and the loop condition draws nothing from the generator state, so a count of "10000" gives the same phrases in the same order as before. The exit status for a count such as "abc" also stays 1; what a caller notices there is the different message and the untouched file.

A test should run the tool on an existing file with "10,000", "abc", "", "0", "-5" and a number of thirty digits. In each case it should expect status 1, the message about PHRASES and unchanged file contents. It should also check that "10" still succeeds and writes the comment line followed by ten phrases. Where the platform has a device that always reports a full disk, writing to it should give status 1 and the message about an incomplete table.

@@ -3,6 +3,10 @@
 // every tenth phrase with a context, in the builder's tab-separated form.
 //
 //   dictionary_make_table PHRASES OUT.tsv
+//
+// PHRASES is a whole decimal number above zero; with any other PHRASES, OUT.tsv
+// is left as it was. The exit status is 0 only if the whole table was written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,19 @@
     return out;
 }
 
+// Reads the whole of `arg` as a phrase count. Returns false, and leaves
+// `phrases` alone, if `arg` is not a number, has anything after the number,
+// does not fit a long or is not above zero.
+bool parsePhrases(const char* arg, long& phrases) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || value <= 0)
+        return false;
+    phrases = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +54,15 @@
         std::fprintf(stderr, "usage: dictionary_make_table PHRASES OUT.tsv\n");
         return 2;
     }
-    const long phrases = std::strtol(argv[1], nullptr, 10);
+    // The count is checked first: opening the file already empties it.
+    long phrases = 0;
+    if (!parsePhrases(argv[1], phrases)) {
+        std::fprintf(stderr, "dictionary_make_table: PHRASES must be a whole number above zero, not '%s'\n",
+                     argv[1]);
+        return 1;
+    }
     FILE* out = std::fopen(argv[2], "w");
-    if (phrases <= 0 || !out) {
+    if (!out) {
         std::fprintf(stderr, "dictionary_make_table: cannot write %s\n", argv[2]);
         return 1;
     }
@@ -50,7 +73,8 @@
                                      "da", "pi", "zo", "gu", "be", "ca", "si", "mo", "la", "ri"};
     uint64_t state = 117;
     std::fprintf(out, "# A generated table of %ld phrases for the dictionary benchmark.\n", phrases);
-    for (long n = 0; n < phrases; ++n) {
+    // After a failed write the rest of the table has nowhere to go.
+    for (long n = 0; n < phrases && !std::ferror(out); ++n) {
         // Texts of 20 to 44 characters: about 32 on average, as the suite's own.
         const int units = 20 + static_cast<int>(next(state) % 25);
         const std::string head = ruUpper[next(state) % 10];
@@ -64,5 +88,12 @@
         else
             std::fprintf(out, "%ld\t%s\t%s\t%s\t%s\n", n, r.c_str(), k.c_str(), e.c_str(), s.c_str());
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose answers for the last flush only; ferror remembers the earlier writes.
+    const bool written = !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "dictionary_make_table: writing %s failed, the table is incomplete\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
